Install's report is put together separately from the file edits it describes. The openai_base_url line takes its path from edits[0], so config.toml has to stay the first edit, and the fish and launch agent conditions are tested a second time just for the report. applyEnv and clearEnv also each carry their own copy of the same steps, from process environment to launchctl. Please have each reported file's line decided where its edit is planned, and keep the order of the steps in one place for both directions. Printed text, errors and the order of actions must stay as they are.

applyEnv does two jobs in one body. It gathers the file edits, and once applyPlan has succeeded it reconstructs what it gathered so that it can print a report. The reconstruction is the weak part. The first line reads edits[0].path, and a comment at the point where the config.toml edit is pushed warns that it must stay first for that reason. The rest of the report loops over files.written again, tests files.writesFish again, and needs the agent flag kept in a variable long after the launch agent edit has been planned.

Nothing is wrong in the output today, because config.toml is in fact pushed first. The danger is in the next change. Suppose someone plans another required edit ahead of it, for a file at /h/.profile. The code still compiles and the install still works, but the report says "Wrote openai_base_url to /h/.profile". Only the comment guards against that. In the same way, a new file that install writes needs a matching line in a second place, and forgetting it produces no error.

The second weakness is the sequence of steps. applyEnv and clearEnv both change the process environment, look up the home folder, take the lock, gather edits, apply the plan, print, and run launchctl. The explanation of why the process environment comes first, and of how long the lock lasts, stands in applyEnv only. clearEnv has the same steps without the explanation, so the two copies can drift apart unnoticed.

I split the gathering from the running. gatherInstall and gatherUninstall plan the edits and nothing more, and changeEnv holds the sequence once. applyEnv and clearEnv keep their signatures and become single calls to changeEnv, so main.cpp and the tests, which call both by those names, need no change.

For the report, gatherInstall appends to a string called said right where each edit is planned. The openai_base_url line takes codex.value.path just before that edit is moved into the list, so its position in the list no longer matters. The line for a startup file follows its holdsKey call inside the loop, the fish line sits in the fish branch, and the launch agent line sits in the launch agent branch. The agent flag then has no purpose, and wantsLaunchAgent is asked directly in the if.

The order of the printed lines has to survive this. Today it is config.toml, the written startup files in order, the fish file, then the launch agent. The edits are planned in that same order, so appending along the way gives the same sequence. Take a home of /h with config.toml at /h/.codex/config.toml, one written startup file /h/.zshrc, no fish and no Library folder. The present lines print "Wrote openai_base_url to /h/.codex/config.toml" and then "Wrote gateway exports to /h/.zshrc", and the new lines print the same two.

I considered storing these lines in the notes field that FileEdit already has. That looks natural, but uninstall prints edit.notes and install does not. The functions that build install's edits may well fill notes of their own, and printing them would add text to an install. So the two directions keep their different rules: install prints said and then a madePrivateNote for each edit that changes a mode, while uninstall prints the edits' notes. Finding the config.toml edit by its path would remove the index, but the report would still be a second pass over decisions already made.

Both rules already skip an edit whose failed flag is set, so in changeEnv that check comes once, ahead of the branch. It matters for the environment.d edit, which is optional: if applyPlan passes over it, its mode was not narrowed and saying so would be false. As today, install prints no "Wrote" line for that file, and I leave that alone because the printed text is meant to stay.

To tell the directions apart, changeEnv takes an optional Settings: a value means install and an empty one means uninstall. Settings already holds exactly the URL and the key. I prefer this to passing in callbacks for each differing step, because there would be four of them and the reader would have to jump around to see the order. With a plain branch at each difference, the whole run reads from top to bottom.

Using Settings means applyEnv copies its two string views into strings. Lifetime deserves a thought, since NewText can hold views into text that must outlive it. The temporary Settings in applyEnv lives until changeEnv returns, and the list of edits is a local inside changeEnv, so the strings outlast every edit. Inside gatherInstall a structured binding gives the two fields the names baseURL and key, which lets most of the planning calls stand as they are.

Failure behaviour must also be the same. With HOME unset, clearEnv today unsets both variables and then returns the error from homeDir, "$HOME is not defined". In changeEnv the unsetEnv calls still come before homeDir, so the result is the same. An error while gathering returns before applyPlan. An error from applyPlan returns before anything is printed, so said is dropped along with the names of files that were put back, and launchctl does not run. The lock is still a local of the function that runs launchctl, so it covers those runs in both directions.

One detail does move. Uninstall today calls writeStdout once for each note, while the new code collects the notes and writes them in one call. For the notes "a" and "b" the present code writes "a\n" and then "b\n", and the new code writes "a\nb\n", which is the same bytes. When an uninstall has no notes, nothing is written today, and the check for an empty said keeps it that way. The notes are all known once the plan has been applied, so collecting them loses nothing.

Some comments have to follow the code. The warning about the first edit goes, since its reason is gone, and the remark that config.toml skips holdsKey stays. The comment in environmentDEdit says that applyEnv needs no special case, and that role passes to gatherInstall. The overview at the top should name changeEnv as the holder of the order. The explanations of the early process environment change and of the lock move to changeEnv, where they apply to install and uninstall alike.

The existing install and uninstall cases should pass untouched, which is the main check on a restructuring like this. Beyond them, a test should pin the full standard output of an install that writes several startup files, the fish file and a launch agent, in order. It should also check that an optional edit that fails gets no "Made private" line, and that a plan that fails prints nothing and runs no launchctl, for install and for uninstall.

@@ -1,10 +1,11 @@
 /*
  * Turns one set of gateway settings into a list of file edits and hands the whole list to
  * applyPlan at once, so an error met while the edits are gathered returns before applyPlan is
- * called. applyEnv and clearEnv share one order: process environment, home folder, lock, edits,
- * plan, and launchctl only after the plan has succeeded. Edits marked Required::no may fail
- * without failing the run, and their `failed` flag then keeps them out of the notes. readEnv goes
- * the other way and takes no lock: it fills whatever is still empty from the next store.
+ * called. applyEnv and clearEnv both run through changeEnv, which holds the order of the steps:
+ * process environment, home folder, lock, edits, plan, and launchctl only after the plan has
+ * succeeded. Edits marked Required::no may fail without failing the run, and their `failed` flag
+ * then keeps them out of the notes. readEnv goes the other way and takes no lock: it fills
+ * whatever is still empty from the next store.
  */
 #include "env_unix.hpp"
 
@@ -33,7 +34,7 @@
 FileEdit environmentDEdit(System& system, std::string_view home, std::string_view baseURL,
                           std::string_view key) {
   // Starting from an optional edit that keeps the file lets each early return below hand back
-  // something harmless, so applyEnv needs no special case.
+  // something harmless, so gatherInstall needs no special case.
   FileEdit edit;
   edit.action = FileEdit::Action::keep;
   edit.required = Required::no;
@@ -82,80 +83,53 @@
          dirExists(system, joinPath({home, ".config"}));
 }
 
-MaybeError applyEnv(System& system, std::string_view baseURL, std::string_view key) {
-  // Done before anything can fail and not undone here, so the process environment holds the new
-  // values even when an error is returned.
-  system.setEnv(kBaseURLVar, baseURL);
-  system.setEnv(kAPIKeyVar, key);
-
-  auto home = homeDir(system);
-  if (!home.ok()) return home.error;
-  // The lock is a local, so it is held until the function returns and covers the launchctl runs as
-  // well.
-  auto lock = lockFolder(system, home.value);
-  if (!lock.ok()) return lock.error;
-
-  std::vector<FileEdit> edits;
+namespace {
+
+// Adds the edits of an install to `edits`. Where an edit has a line in the report, the line goes
+// to `said` at the same point, so the report does not depend on an edit's place in the list.
+MaybeError gatherInstall(System& system, std::string_view home, const Settings& wanted,
+                         std::vector<FileEdit>& edits, std::string& said) {
+  const auto& [baseURL, key] = wanted;
   auto codex = writeCodexConfig(system, baseURL, key);
   if (!codex.ok()) return codex.error;
-  // config.toml must stay the first edit, because the report below takes its path from edits[0].
-  // It skips holdsKey, so its mode is not narrowed.
+  said += "Wrote openai_base_url to " + codex.value.path + "\n";
+  // config.toml skips holdsKey, so its mode is not narrowed.
   edits.push_back(std::move(codex.value));
   // Every file that takes the key is kept from other users' eyes.
   auto holdsKey = [&](FileEdit edit) {
     keepPrivate(system, edit);
     edits.push_back(std::move(edit));
   };
-  StartupFiles files = startupFiles(system, home.value);
+  StartupFiles files = startupFiles(system, home);
   for (const auto& path : files.written) {
     auto exports = writeExports(system, path, baseURL, key);
     if (!exports.ok()) return exports.error;
     holdsKey(std::move(exports.value));
+    said += "Wrote gateway exports to " + path + "\n";
   }
   if (auto err = stripOtherStartupFiles(system, files, edits)) return err;
   if (files.writesFish) {
     auto fish = writeFishFile(system, files.fishFile, baseURL, key);
     if (!fish.ok()) return fish.error;
     holdsKey(std::move(fish.value));
+    said += "Wrote gateway exports to " + files.fishFile + "\n";
   } else {
     // With no fish file to write, one from an earlier run is removed so that its old key does not
     // live on.
     edits.push_back(removeFishFile(system, files.fishFile));
   }
-  bool agent = wantsLaunchAgent(system, home.value);
-  if (agent) {
-    auto written = writeLaunchAgent(system, home.value, baseURL, key);
+  if (wantsLaunchAgent(system, home)) {
+    auto written = writeLaunchAgent(system, home, baseURL, key);
     if (!written.ok()) return written.error;
     holdsKey(std::move(written.value));
-  }
-  holdsKey(environmentDEdit(system, home.value, baseURL, key));
-
-  if (auto err = applyPlan(system, edits)) return err;
-  // Built only after the plan has succeeded, so it names no file that was put back.
-  std::string said = "Wrote openai_base_url to " + edits[0].path + "\n";
-  for (const auto& path : files.written) said += "Wrote gateway exports to " + path + "\n";
-  if (files.writesFish) said += "Wrote gateway exports to " + files.fishFile + "\n";
-  if (agent) said += "Wrote launch agent to " + launchAgentPath(home.value) + "\n";
-  for (const auto& edit : edits)
-    if (edit.changesMode() && !edit.failed) said += madePrivateNote(edit) + "\n";
-  writeStdout(said);
-
-  // The result is not looked at: a machine without launchctl still installs.
-  system.runQuietly("launchctl", {"setenv", std::string(kBaseURLVar), std::string(baseURL)});
-  system.runQuietly("launchctl", {"setenv", std::string(kAPIKeyVar), std::string(key)});
-  return std::nullopt;
-}
-
-MaybeError clearEnv(System& system) {
-  system.unsetEnv(kBaseURLVar);
-  system.unsetEnv(kAPIKeyVar);
-
-  auto home = homeDir(system);
-  if (!home.ok()) return home.error;
-  auto lock = lockFolder(system, home.value);
-  if (!lock.ok()) return lock.error;
-
-  std::vector<FileEdit> edits;
+    said += "Wrote launch agent to " + launchAgentPath(home) + "\n";
+  }
+  holdsKey(environmentDEdit(system, home, baseURL, key));
+  return std::nullopt;
+}
+
+// Adds the edits of an uninstall to `edits`; what there is to say is in their notes.
+MaybeError gatherUninstall(System& system, std::string_view home, std::vector<FileEdit>& edits) {
   // A config.toml that cannot be read or written does not stop the
   // uninstall; one that the edit would break does.
   auto codex = clearCodexConfig(system);
@@ -167,7 +141,7 @@
   } else if (codex.error->refused) {
     return codex.error;
   }
-  StartupFiles files = startupFiles(system, home.value);
+  StartupFiles files = startupFiles(system, home);
   // The first file gets the whole strip, user exports disabled as well; the
   // others lose our block alone.
   files.written = {files.primary};
@@ -176,26 +150,75 @@
   edits.push_back(std::move(exports.value));
   if (auto err = stripOtherStartupFiles(system, files, edits)) return err;
   edits.push_back(removeFishFile(system, files.fishFile));
-  edits.push_back(removeLaunchAgent(system, home.value));
+  edits.push_back(removeLaunchAgent(system, home));
   // Planned without asking hasEnvironmentD, so a file from an earlier install goes even if the
   // machine no longer counts as reading such files.
   FileEdit environmentD;
-  environmentD.path = envFilePath(home.value);
+  environmentD.path = envFilePath(home);
   environmentD.action = FileEdit::Action::remove;
   environmentD.required = Required::no;
   edits.push_back(std::move(environmentD));
-
+  return std::nullopt;
+}
+
+// The one order of steps for both directions: installs the wanted settings, or uninstalls when
+// none are given.
+MaybeError changeEnv(System& system, const std::optional<Settings>& wanted) {
+  // Done before anything can fail and not undone here, so the process environment is changed even
+  // when an error is returned.
+  if (wanted) {
+    system.setEnv(kBaseURLVar, wanted->baseURL);
+    system.setEnv(kAPIKeyVar, wanted->key);
+  } else {
+    system.unsetEnv(kBaseURLVar);
+    system.unsetEnv(kAPIKeyVar);
+  }
+
+  auto home = homeDir(system);
+  if (!home.ok()) return home.error;
+  // The lock is a local, so it is held until the function returns and covers the launchctl runs as
+  // well.
+  auto lock = lockFolder(system, home.value);
+  if (!lock.ok()) return lock.error;
+
+  std::vector<FileEdit> edits;
+  std::string said;
+  if (auto err = wanted ? gatherInstall(system, home.value, *wanted, edits, said)
+                        : gatherUninstall(system, home.value, edits))
+    return err;
+
+  // Nothing is printed unless the plan succeeds, so the report names no file that was put back.
   if (auto err = applyPlan(system, edits)) return err;
   for (const auto& edit : edits) {
     // The notes describe the file as the edit leaves it, which would be untrue of an edit that
     // failed.
     if (edit.failed) continue;
-    for (const auto& note : edit.notes) writeStdout(note + "\n");
-  }
-  system.runQuietly("launchctl", {"unsetenv", std::string(kBaseURLVar)});
-  system.runQuietly("launchctl", {"unsetenv", std::string(kAPIKeyVar)});
-  return std::nullopt;
-}
+    if (wanted) {
+      if (edit.changesMode()) said += madePrivateNote(edit) + "\n";
+    } else {
+      for (const auto& note : edit.notes) said += note + "\n";
+    }
+  }
+  if (!said.empty()) writeStdout(said);
+
+  // The result is not looked at: a machine without launchctl still gets through the run.
+  if (wanted) {
+    system.runQuietly("launchctl", {"setenv", std::string(kBaseURLVar), wanted->baseURL});
+    system.runQuietly("launchctl", {"setenv", std::string(kAPIKeyVar), wanted->key});
+  } else {
+    system.runQuietly("launchctl", {"unsetenv", std::string(kBaseURLVar)});
+    system.runQuietly("launchctl", {"unsetenv", std::string(kAPIKeyVar)});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+MaybeError applyEnv(System& system, std::string_view baseURL, std::string_view key) {
+  return changeEnv(system, Settings{std::string(baseURL), std::string(key)});
+}
+
+MaybeError clearEnv(System& system) { return changeEnv(system, std::nullopt); }
 
 Settings readEnv(System& system) {
   Settings settings{readCodexBaseURL(system), ""};
